When the connection drops while "Deshacer Pago" is being stored and the server cannot be asked afterwards, the operator sees only the error. If the undo did reach the server, a second try answers that the payment was already undone and that nothing was done, so nobody is told to hand back the money. In that case the operator should be able to send the same undo again safely and get its true result, or else be told what the history shows. A payment already listed as undone should be refused before a reason is asked.

The handler makes one call to DeshacerPago::deshacer inside ErrorReport::guard and reduces every failure to the boolean done. When done is false it reads the history again and returns. That suits a failure that stores nothing, because the error box has already said all there is to say. It does not suit ResultadoIncierto, which derives from DbError and means that the connection was lost during storing and that the server could not be asked afterwards whether the operation was stored.

guard catches ResultadoIncierto as an ordinary DbError, so the handler cannot tell "not undone" from "not known". The early return then skips the whole switch, including the message that says how much to give back. The flag behind pagoDeshecho(), which tells the account screen that its last change may be stale, is probably set in that switch too, so it stays false as well.

The second try makes it worse. Operacion::nuevaClave() is called inside the guarded lambda, so each click sends a new key. Operacion keeps a key with each stored operation precisely so that the same operation sent again is recognised. With a new key the server can only see a second undo of a payment that is already undone, and the answer is YaDeshecho.

Take a payment with idPago 57, total "1500" and vuelto "500". The undo is committed, the answer is lost and the server stays out of reach for the lookup. Under the present lines the operator sees the error and clicks again when the server is back. The result is "Ese pago ya fue deshecho (en esta u otra caja). No se hizo nada.", although this very till undid it and the customer is still owed 1500.

So I create the key once, before the first attempt, and use it for every repetition within the same click. The day is also taken once, since a repetition is the same operation even if midnight passes in between. After an uncertain attempt the operator is asked whether to try again. In the example, answering Yes sends the first key again. By Operacion's contract a stored key runs nothing and gives back what was stored with it, so deshacer should report an undone outcome, and the usual message names the 1500 to return. How deshacer maps a key that is already stored onto its own outcomes still has to be checked, and a test should pin it.

To recognise the case I catch ResultadoIncierto inside the lambda, set incierto and rethrow. guard still shows the error and still returns false, so its reporting stays in one place. Judging by the error number through connectionLost() would be wrong, because a lost connection whose key was looked up and not found is a plain failure that stored nothing. Only the exception type carries the distinction. Repeating automatically without asking is also possible, but with a server that is down it would keep the operator waiting for no visible reason.

incierto is deliberately never reset between attempts. If the first attempt is uncertain and the second fails with a plain DbError because no connection can be opened, that second error says nothing about the first attempt. The question is therefore asked again until an attempt completes or the operator answers something other than Yes. A failure that was never uncertain leaves the loop after one pass and returns as it does today, with no further box.

If the operator gives up, the history that has just been read again is the best evidence left. figuraDeshecho looks in todos_ for a payment with the same idPago and a valid deshecho day. I search todos_ and not enVista_, because the chosen period has no bearing on whether the payment was undone. When the payment is found undone, pagoDeshecho_ becomes true and the operator gets the amounts from the copied pago, which are the texts of the row that was chosen. When it is not found, or when the second read failed too and left the old list, the operator is told not to hand back money until the history shows the payment as undone.

That evidence has one limit: another till may have undone the same payment in the meantime, and the history row does not say which till did it. Handing the money back twice would be as wrong as not handing it back, so the message says to return nothing if another till did the undo. The flag is right either way, since the change shown on the account may be stale in both cases.

The evidence also requires that the payment was not already undone when it was chosen. The present code does not look at pago.deshecho before asking for the reason, so an undone payment costs the operator a typed reason and a round trip to the server before it is refused. I check it first and show the same text as the YaDeshecho outcome. That outcome must stay, because another till can undo the payment after this list was read.

Two texts now have two users each, so they become small functions beside the other helpers. devolucionText takes the amounts as text because one caller has Money values and the other has the row's strings. The wording after a normal undo stays the same: with "1500" and "500" it still reads "Ese pago cobró $ 1500 y dio $ 500 de vuelto: devuelva $ 1500 al cliente."

Tests should lose the answer to COMMIT and keep the server unreachable for the lookup. With Yes and the server back, the undo must be stored once, pagoDeshecho() must be true and the message must name the amount. With any other answer the message must follow what the second read shows. An ordinary DbError must still produce the error box and no question. An undone row must be refused without InputBox being called. MsgBox::setAnswerer and InputBox::setAnswerer let all of this run without a person.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Background of the grid's selected row; the text on it is set to white below.
@@ -41,6 +43,28 @@
     box->setCalendarPopup(true);
     box->setDate(day);
     return box;
+}
+
+// What the operator is told of a payment that somebody undid before.
+QString yaDeshechoText()
+{
+    return QStringLiteral("Ese pago ya fue deshecho (en esta u otra caja). No se hizo nada.");
+}
+
+// What a payment took and gave as change, and what to hand back now that it is undone.
+QString devolucionText(const QString& importe, const QString& vuelto)
+{
+    return QStringLiteral("Ese pago cobró $ ") + importe + QStringLiteral(" y dio $ ") + vuelto
+        + QStringLiteral(" de vuelto: devuelva $ ") + importe + QStringLiteral(" al cliente.");
+}
+
+// Whether the history lists the payment of that number as undone.
+bool figuraDeshecho(const QList<Movimiento>& movimientos, qint64 idPago)
+{
+    return std::any_of(movimientos.cbegin(), movimientos.cend(), [idPago](const Movimiento& movimiento) {
+        return movimiento.clase == Movimiento::Clase::Pago && movimiento.idPago == idPago
+            && movimiento.deshecho.isValid();
+    });
 }
 
 } // namespace
@@ -155,6 +179,11 @@
                      MsgBox::OkOnly, {}, this);
         return;
     }
+    // Listed as undone already: refused before a reason is typed for nothing.
+    if (pago.deshecho.isValid()) {
+        MsgBox::show(yaDeshechoText(), MsgBox::OkOnly, {}, this);
+        return;
+    }
     const std::optional<QString> motivo =
         InputBox::ask(QStringLiteral("¿Deshacer el pago del ") + DateText::shortDate(QVariant(pago.dia)) + QStringLiteral(" de $ ")
                           + pago.total + QStringLiteral("? Sus artículos vuelven a quedar impagos.\nEscriba el motivo:"),
@@ -168,16 +197,52 @@
         return;
     }
     DeshacerPago::Resultado hecho;
-    // guard returns false when deshacer threw; the error has already been shown. Each attempt gets
-    // a fresh operation key.
-    const bool done = ErrorReport::guard(
-        [&] { hecho = DeshacerPago::deshacer(pago.idPago, motivo->trimmed(), QDate::currentDate(), Operacion::nuevaClave()); },
-        this);
+    // One key and one day for every attempt of this click: sent again after a lost answer, the key
+    // lets the server recognise an undo it already holds.
+    const QString clave = Operacion::nuevaClave();
+    const QDate dia = QDate::currentDate();
+    // Stays set once an attempt ended unknown: a later attempt that fails plainly says nothing
+    // about the earlier one.
+    bool incierto = false;
+    bool done = false;
+    do {
+        // guard returns false when deshacer threw; the error has already been shown.
+        done = ErrorReport::guard(
+            [&] {
+                try {
+                    hecho = DeshacerPago::deshacer(pago.idPago, motivo->trimmed(), dia, clave);
+                } catch (const ResultadoIncierto&) {
+                    incierto = true;
+                    throw;
+                }
+            },
+            this);
+    } while (!done && incierto
+             && MsgBox::show(QStringLiteral("Se cortó la conexión con el servidor y no se sabe si el pago quedó deshecho.\n"
+                                            "¿Volver a intentarlo? El pago no se deshace dos veces."),
+                             MsgBox::YesNo + MsgBox::Question, {}, this)
+                 == MsgBox::Yes);
     // The history is read again whatever the outcome, so the list shows the server's state even
     // after a failure.
     actualizar();
-    if (!done)
-        return;
+    if (!done) {
+        // A plain failure undid nothing, and its error was shown. After an unknown outcome the
+        // history just read is what there is to go by.
+        if (!incierto)
+            return;
+        if (figuraDeshecho(todos_, pago.idPago)) {
+            pagoDeshecho_ = true;
+            MsgBox::show(QStringLiteral("Se cortó la conexión con el servidor, pero el pago figura deshecho en el historial. ")
+                             + devolucionText(pago.total, pago.vuelto)
+                             + QStringLiteral(" Si lo deshizo otra caja, no devuelva nada."),
+                         MsgBox::OkOnly, {}, this);
+        } else {
+            MsgBox::show(QStringLiteral("No se pudo confirmar que el pago quedara deshecho: no devuelva dinero hasta que "
+                                        "figure deshecho en el historial."),
+                         MsgBox::OkOnly, {}, this);
+        }
+        return;
+    }
     switch (hecho.desenlace) {
     case DeshacerPago::Desenlace::Deshecho:
     case DeshacerPago::Desenlace::DeshechoTrasCorte:
@@ -189,14 +254,11 @@
         MsgBox::show((hecho.desenlace == DeshacerPago::Desenlace::DeshechoTrasCorte
                           ? QStringLiteral("Se cortó la conexión con el servidor, pero el pago quedó deshecho. ")
                           : QStringLiteral("Pago deshecho. "))
-                         + QStringLiteral("Ese pago cobró $ ") + hecho.importe.text() + QStringLiteral(" y dio $ ")
-                         + hecho.vuelto.text() + QStringLiteral(" de vuelto: devuelva $ ") + hecho.importe.text()
-                         + QStringLiteral(" al cliente."),
+                         + devolucionText(hecho.importe.text(), hecho.vuelto.text()),
                      MsgBox::OkOnly, {}, this);
         break;
     case DeshacerPago::Desenlace::YaDeshecho:
-        MsgBox::show(QStringLiteral("Ese pago ya fue deshecho (en esta u otra caja). No se hizo nada."), MsgBox::OkOnly, {},
-                     this);
+        MsgBox::show(yaDeshechoText(), MsgBox::OkOnly, {}, this);
         break;
     case DeshacerPago::Desenlace::ItemsCambiados:
         MsgBox::show(QStringLiteral("Ese pago no se puede deshacer: alguno de sus artículos fue cobrado de nuevo o "
